The table compares the viewer and less step by step, but it has no figure for a run as a whole. A reader who wants to know which program costs more overall has to add up the medians by hand. That sum is unreliable, because the medians of separate steps may come from different runs, and the "next ten" row holds only a mean. Please add a row after quit that gives bytes and milliseconds for all the measured steps together, with the usual median, min, max and ratios. It should count the ten further Downs in full and include the viewer's Esc. The existing rows should keep their present text and order.

MarkdownTable builds one row per step and then the peak memory row. Each step's row goes through StepRow, which receives a StepOf function and collects one number per run through Gather. Nothing combines the steps of one run, so the table says how the viewer compares with less on PgDn or on quit, but not over the session. That is the natural last question for someone reading a benchmark, and the printed figures do not answer it properly.

They do not, because a median is taken for each step separately. Suppose three runs have start-up times of 10, 20 and 90 ms and End times of 90, 20 and 10 ms, with every other step at 0. The present rows show medians of 20.0 and 20.0, which suggests 40 ms for the session. The sums within the runs are 100, 40 and 100 ms, so the true median is 100. The sum therefore has to be taken inside each run first, and only then reduced by SpreadOf. That also makes min and max describe real runs instead of a mixture of the best or worst steps.

The second trap is nextDowns. It holds the mean of ten key presses, as its row label says, so adding it once would undercount the scrolling. I multiply it by ten and keep that number in a named constant, because it has to agree with the number of keys the runs really send. Take a viewer run with 2000 bytes at start-up, 500 for Esc, 200 for Down, 100 as the mean of the next ten, 1000 each for PgDn, End and search, and 50 for quit. Counting the mean once gives 5850 bytes, while the ten keys in full give 6750. Today the table prints neither figure.

escToFirstPage is an optional, and less has no such step. Its own row dereferences it without a test and relies on the false argument to stay away from the runs of less. The total has to be computed for both programs, so it must test the optional and add it only when it is there. I count it for the viewer because the user has to get past the menu before reading, so it is part of the cost of the session. If less has the same figures as in the example but no Esc, its total is 6250 bytes and the new row shows a byte ratio of 1.08.

The obstacle in the code is the type of StepOf. It returns a const Step*, which suits a member of the run but not a computed sum: a pointer to a local total would dangle as soon as the function returned. I therefore let StepOf return a Step by value. Step is just two doubles, so the copy costs nothing that matters here. Gather then applies the member pointer with .* instead of ->*, and the lambdas drop their address-of operators. The existing rows still select the same members, so their figures do not change.

I considered leaving the pointers alone and giving the total its own gathering loop, much as PeakOf does for memory. That would need a loop for bytes, another for milliseconds, and a second copy of the row formatting. With the by-value StepOf, the total is simply one more call to StepRow, and it gets the same cells, decimals and ratios as its neighbours. Another possibility is a total stored in RunSteps, but that struct describes what was measured, and this sum is only needed for presentation.

The milliseconds in the new row are the sum of the step times, each running from the key to the last byte. They leave out the quiet waiting between steps, so they are not the wall-clock length of a run. I think that is the right meaning for a comparison, and the row label speaks of steps, not of elapsed time. Whatever reads the Markdown gets one more row between quit and peak RSS; the column count stays at seven.

A test should pin down three things. The first is the pair of opposed runs above, where the new row must show a median of 100.0 ms and not 40.0. The second is the byte example, with 6750 against 6250 and a ratio of 1.08, which covers both the factor of ten and the missing Esc in less. The third is that the rows before and after the new one keep their text for the same input.

@@ -2,6 +2,7 @@
  * Condenses repeated runs of the viewer and of less into one Markdown table. MarkdownTable names
  * each step and passes a function that picks it out of a run; StepRow uses Gather to collect that
  * step's bytes and milliseconds over the runs, and SpreadOf reduces them to median, min and max.
+ * The row for all steps together gets its step from TotalOf, which adds up the steps of one run.
  * Peak memory takes the same way through PeakOf. Both lists need at least one run.
  */
 #include "tests/bench/terminal/bench_table.h"
@@ -40,13 +41,14 @@
   return less.median > 0 ? Format(viewer.median / less.median, 2) : "–";
 }
 
-using StepOf = std::function<const Step*(const RunSteps&)>;
+// Returns the step by value, so that it may also be one computed from the run.
+using StepOf = std::function<Step(const RunSteps&)>;
 
 // The member pointer chooses which number of the step is collected, so bytes and milliseconds
 // share this one loop.
 Spread Gather(const std::vector<RunSteps>& runs, const StepOf& step, double Step::*field) {
   std::vector<double> values;
-  for (const RunSteps& run : runs) values.push_back(step(run)->*field);
+  for (const RunSteps& run : runs) values.push_back(step(run).*field);
   return SpreadOf(values);
 }
 
@@ -64,6 +66,28 @@
          " | " + Cell(lessMs, 1) + " | " + Ratio(viewerMs, lessMs) + " |\n";
 }
 
+// How many key presses RunSteps::nextDowns is the mean of.
+constexpr double NextDownCount = 10;
+
+// All steps of one run as a single step. The sum is taken within the run, because the medians of
+// the single steps may come from different runs. The Esc counts where the run has it.
+Step TotalOf(const RunSteps& run) {
+  Step total;
+  auto add = [&total](const Step& step, double times) {
+    total.bytes += times * step.bytes;
+    total.milliseconds += times * step.milliseconds;
+  };
+  add(run.startUp, 1);
+  if (run.escToFirstPage) add(*run.escToFirstPage, 1);
+  add(run.down, 1);
+  add(run.nextDowns, NextDownCount);
+  add(run.pageDown, 1);
+  add(run.end, 1);
+  add(run.search, 1);
+  add(run.quit, 1);
+  return total;
+}
+
 Spread PeakOf(const std::vector<RunSteps>& runs) {
   std::vector<double> values;
   for (const RunSteps& run : runs) values.push_back(run.peakKib);
@@ -77,16 +101,17 @@
   std::string table = "### " + title + "\n\n";
   table += "| step | viewer bytes | less bytes | bytes viewer/less | viewer ms | less ms | ms viewer/less |\n";
   table += "|---|---|---|---|---|---|---|\n";
-  table += StepRow("start-up to the first screen", viewer, less, [](const RunSteps& r) { return &r.startUp; }, true);
+  table += StepRow("start-up to the first screen", viewer, less, [](const RunSteps& r) { return r.startUp; }, true);
   // The step is dereferenced without a test, so every viewer run must have it; the false at the
   // end keeps the function away from the runs of less.
-  table += StepRow("Esc to the first page", viewer, less, [](const RunSteps& r) { return &*r.escToFirstPage; }, false);
-  table += StepRow("Down", viewer, less, [](const RunSteps& r) { return &r.down; }, true);
-  table += StepRow("Down, mean of the next ten", viewer, less, [](const RunSteps& r) { return &r.nextDowns; }, true);
-  table += StepRow("PgDn", viewer, less, [](const RunSteps& r) { return &r.pageDown; }, true);
-  table += StepRow("End", viewer, less, [](const RunSteps& r) { return &r.end; }, true);
-  table += StepRow("global search", viewer, less, [](const RunSteps& r) { return &r.search; }, true);
-  table += StepRow("quit", viewer, less, [](const RunSteps& r) { return &r.quit; }, true);
+  table += StepRow("Esc to the first page", viewer, less, [](const RunSteps& r) { return *r.escToFirstPage; }, false);
+  table += StepRow("Down", viewer, less, [](const RunSteps& r) { return r.down; }, true);
+  table += StepRow("Down, mean of the next ten", viewer, less, [](const RunSteps& r) { return r.nextDowns; }, true);
+  table += StepRow("PgDn", viewer, less, [](const RunSteps& r) { return r.pageDown; }, true);
+  table += StepRow("End", viewer, less, [](const RunSteps& r) { return r.end; }, true);
+  table += StepRow("global search", viewer, less, [](const RunSteps& r) { return r.search; }, true);
+  table += StepRow("quit", viewer, less, [](const RunSteps& r) { return r.quit; }, true);
+  table += StepRow("all steps together, next ten Downs in full", viewer, less, TotalOf, true);
   Spread viewerPeak = PeakOf(viewer), lessPeak = PeakOf(less);
   // Memory is one figure per run, so it takes the three byte columns and leaves dashes in the time
   // columns.
